The sample page tests print one page to PDF and check for a page count of one. Nothing here covers a document that runs on to another page, although real reports do, and the sample already carries a page-number item. Please add a case that prints the existing sample page followed by a shorter second page, with its own box and a longer grid, into one PDF. It should check that the file appears only once the document is finished, that it holds two pages, and that no message box comes up. The existing checks must stay as they are.

The test prints its sample through a TPrinter set to 300 pixels per inch, draws the list once, ends the document, reads layout_sample_page.pdf back and looks for the PDF signature and for "/Count 1". That covers a document of exactly one page. The step from one page to the next, which TPrinter offers as NewPage, is not taken in this printing block, so a fault in it would pass unnoticed here.

The sample itself points at the gap. The last item that build_page adds is the "$PAGE=PT" command at 760, 600, aligned right, so the sample is meant to show something about page numbering. A sample with a page-number item is a natural place to print a document in which the number changes.

The simplest idea would be to draw the same items twice with NewPage between them. That would produce two pages, but the second would be a copy of the first, and anyone opening the PDF could not easily tell whether the second page shows its own content or a repeat. I prefer a second page that looks different at a glance: a heading, a box around two lines, and a grid that is clearly longer than anything on the first page.

The second page needs its own list. Today add always appends to items, and the layout sorts items by position before drawing. If the second page's items went into items as well, its heading at height 20 would be mixed with whatever the first page has at that height, and both pages would become one crowded page. Clearing items between the pages would also be possible through Stretch, but then the first page's items would be gone while the document is still open, and I would rather keep both lists alive and independent.

So the item construction moves into add_to, which takes the list as its first argument, and add passes items to it. For the calls build_page already makes, nothing changes. For example, add(u"$PAGE=PT", 760, 600, u'R') builds a TWtext1 with global_DCP, alignment R, zero height, zero maximum width and the default kind of a space, and appends it to items. Under the new code it reaches the same constructor with the same values and the same list, one call deeper.

For the content of the second page I stay with command forms the sample already uses: $BOX with its four numbers, $GRID with its four numbers, $ENDBOX as the closing marker, and $PAGE. New command arguments would mix a test of the layout's syntax into a test of printing several pages, and a failure would then have two possible causes.

The grid has 24 cells in rows of three. For i = 23 the column is 23 % 3 = 2 and the row is 23 / 3 = 7, so the last cell stands at x = 280 and at 130 plus seven times LINE_HEIGHT. Using LINE_HEIGHT rather than a fixed step keeps the rows one text line apart whatever font is measured. The box stands at 70 and 90, above the grid's first row at 130, so the box and the grid do not share a line, and the page-number item stays at 760, 600 as on the first page.

Opening a document takes several steps in a particular order: the two resolution globals, the font name and height, Setup, BeginDoc, and then the clear brush. Copying that sequence into a second test would invite the two to drift apart, so it moves into begin_paper, which returns false when BeginDoc fails. Both tests wrap it in ASSERT_TRUE, so a document that cannot be started still ends the test at that point, as it does now. Reading the PDF back moves into pdf_bytes for the same reason.

I leave reset_boxes out of begin_paper on purpose. The resolution is set once for a document, but the boxes have to be reset before each drawing on paper, and a document of two pages has two drawings. If the reset were hidden in the opening step, it would be easy to forget for the second page, where boxes collected for the first page could probably still be around. With the call standing beside each draw_page, the rule can be seen where it applies.

In the existing test this moves reset_boxes from before the printer is created to just before draw_page. The resolution is still set before it, and the boxes are still reset before anything is drawn, so the order that matters is kept. The checks for the signature at position 0 and for "/Count 1" remain, and they now work on a std::string instead of calling str() on a stream each time.

Page numbers need some care, because the $PAGE item could take its number either when the list is laid out or when it is drawn. The new test therefore calls set_page_info(1, 2) before building and drawing the first page, and set_page_info(2, 2) before building and drawing the second. Either way, each page is handled from start to finish under its own number. The document is opened after the first page is built, which matches the order of the existing test.

TPrinter promises that the file appears only when the document ends complete. A document of two pages is a good place to hold it to that, because there is a moment when the first page is done and the document is still open. The test looks for layout_sample_pages.pdf after both pages are drawn but before EndDoc, and expects not to find it. A file left by an earlier run would break that check, since the printer leaves an older file alone until the end, so the test removes it first. This is why the filesystem header comes in. The document also gets a file name of its own, so it does not overwrite the PDF of the one-page test.

After EndDoc the test pins down three things: the bytes start with "%PDF-", they contain "/Count 2", and the UI double has seen no message box. The present printing steps write "/Count 1" for one drawing; two drawings with NewPage between them should give "/Count 2". If NewPage did nothing, the count would stay at one and the new check would fail, which is exactly the fault the existing test cannot reveal. If the file were missing, pdf_bytes would return an empty string, and the signature check would fail rather than pass by accident.

I do not check the text or the pixels of the second page. Page contents in a PDF are usually compressed, so searching the bytes for a heading would be unreliable, and the appearance of the pages is something a person judges from the file. I also leave out a check on the printer's own PageNumber, because the page count in the finished file says more than a counter kept while printing. The header comment gains a sentence about the second test, so that its description of one list drawn three times does not read as the whole file.

@@ -4,8 +4,10 @@
  * the measuring canvas its font, build_page fills the list and create lays it out; after that the
  * same items go to draw_page, with S for the screen and P for paper. The printer resolution sits
  * in the globals prt_xunitS and prt_yunitS, so it has to be set, and the boxes reset, before each
- * drawing on paper.
+ * drawing on paper. A second test prints the same list and a shorter second page into one PDF, to
+ * cover the step from one page to the next.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,14 @@
 #include "tests/forms/layout_fixture.h"
 
 namespace {
+
+// The whole file as it is on the disk; empty when there is none.
+std::string pdf_bytes(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 class TSamplePageTest : public TLayoutTest {
 protected:
@@ -29,7 +39,11 @@
         init_sizes(&measure);
     }
     void add(const char16_t* text, int x, int y, char16_t align = u'L', char16_t kind = u' ') {
-        add_item(items, new TWtext1(text, x, y, global_DCP, align, 0, 0, kind));
+        add_to(items, text, x, y, align, kind);
+    }
+    void add_to(TListR<TWtext1>& list, const char16_t* text, int x, int y, char16_t align = u'L',
+                char16_t kind = u' ') {
+        add_item(list, new TWtext1(text, x, y, global_DCP, align, 0, 0, kind));
     }
     // One page of everything the layout draws.
     void build_page() {
@@ -85,8 +99,40 @@
         add(u"$PAGE=PT", 760, 600, u'R');
         create(items, false);
     }
+    // The page that follows it in a document of two: a box, and a grid of more rows. It has a list
+    // of its own, because the items of one list are sorted and drawn as one page.
+    void build_second_page() {
+        add_to(second_items, u"Layout sample, second page", 400, 20, u'C');
+
+        add_to(second_items, u"$BOX=2,8388608,0,15790320", 40, 70, u'L', u'(');
+        add_to(second_items, u"A box that belongs", 40, 70);
+        add_to(second_items, u"to the second page", 40, 90);
+        add_to(second_items, u"$ENDBOX=", 0, 0, u'L', u')');
+
+        add_to(second_items, u"$GRID=1,128,0,16777215", 40, 130, u'L', u'(');
+        // Eight rows of three cells, one text line apart.
+        for (int i = 0; i < 24; ++i)
+            add_to(second_items, i % 3 == 0 ? u"row" : u"cell", 60 + (i % 3) * 110, 130 + (i / 3) * LINE_HEIGHT);
+        add_to(second_items, u"$ENDBOX=", 0, 0, u'L', u')');
+
+        add_to(second_items, u"$PAGE=PT", 760, 600, u'R');
+        create(second_items, false);
+    }
+    // Starts a document at 300 pixels per inch; false when it cannot be started. The boxes are not
+    // reset here, because that is due before each page and not once for the document.
+    bool begin_paper(TPrinter& printer, const String& pdf_path) {
+        prt_xunitS = prt_yunitS = 300;
+        printer.Canvas()->Font()->SetName(u"DejaVu Sans");
+        printer.Canvas()->Font()->SetHeight(-16); // 12 points
+        printer.Setup(pdf_path, 300);
+        if (!printer.BeginDoc())
+            return false;
+        printer.Canvas()->Brush()->SetStyle(bsClear);
+        return true;
+    }
     std::string png_path() const { return "layout_sample_page.png"; }
     TListR<TWtext1> items{"sample page"};
+    TListR<TWtext1> second_items{"second sample page"};
 };
 
 TEST_F(TSamplePageTest, OnePageOnTheScreenAndOnPaper) {
@@ -116,23 +162,16 @@
     EXPECT_TRUE(ui_->boxes.empty()) << to_utf8(ui_->boxes.empty() ? u"" : ui_->boxes[0].text);
 
     // The same page on paper, at 300 pixels per inch.
-    prt_xunitS = prt_yunitS = 300;
-    reset_boxes();
     TPrinter printer;
-    printer.Canvas()->Font()->SetName(u"DejaVu Sans");
-    printer.Canvas()->Font()->SetHeight(-16); // 12 points
-    printer.Setup(u"layout_sample_page.pdf", 300);
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.Canvas()->Brush()->SetStyle(bsClear);
+    ASSERT_TRUE(begin_paper(printer, u"layout_sample_page.pdf"));
+    reset_boxes();
     draw_page(items, printer.Canvas(), u'P');
     ASSERT_TRUE(printer.EndDoc());
-    std::ifstream in("layout_sample_page.pdf", std::ios::binary);
-    std::stringstream pdf;
-    pdf << in.rdbuf();
+    const std::string pdf = pdf_bytes("layout_sample_page.pdf");
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the file begins with the PDF signature.
-    EXPECT_EQ(pdf.str().rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdf.str().find("/Count 1"), std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
     EXPECT_TRUE(ui_->boxes.empty());
 
     // What the printer's steps put on paper, at 150 pixels per inch, for a person to compare.
@@ -159,4 +198,33 @@
     ASSERT_TRUE(grab_to_png(sheet, "layout_sample_paper.png"));
 }
 
+TEST_F(TSamplePageTest, TwoPagesInOneDocument) {
+    const char* file = "layout_sample_pages.pdf";
+    // The printer leaves an older file in place until the document ends, so one from an earlier
+    // run would spoil the check below.
+    std::filesystem::remove(file);
+
+    // Each page is built and drawn under its own page number.
+    set_page_info(1, 2);
+    build_page();
+    TPrinter printer;
+    ASSERT_TRUE(begin_paper(printer, u"layout_sample_pages.pdf"));
+    reset_boxes();
+    draw_page(items, printer.Canvas(), u'P');
+
+    printer.NewPage();
+    set_page_info(2, 2);
+    build_second_page();
+    reset_boxes();
+    draw_page(second_items, printer.Canvas(), u'P');
+
+    // The file appears only when the document ends complete.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(printer.EndDoc());
+    const std::string pdf = pdf_bytes(file);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+    EXPECT_TRUE(ui_->boxes.empty()) << to_utf8(ui_->boxes.empty() ? u"" : ui_->boxes[0].text);
+}
+
 } // namespace
